The binary-tag reader fuzz target is hard to follow. Parsing reports success through a separate flag while still returning a tree after a failure, and printing fills a caller's buffer even when it fails, so the round trip juggles three flags and two buffers declared in advance. The first/next walk also sits inline between the first parse and the check of its outcome, under a comment promising string reads that do not happen. Make success and result inseparable, and let the entry point read as the steps it performs. What the target accepts, ignores and aborts on must stay the same.

The entry point does two independent things with one input. It checks the fixed point of parse, print, parse, and it walks the same bytes with BTagReaderGetFirstTag and BTagReaderGetNextTag. At present the two are interleaved: the first parse runs, then the whole walk with its own reader and seven local variables, and only then does `if (!ok) return 0;` look at the outcome of that parse. Someone reading the round trip has to carry `ok` across a loop that has nothing to do with it.

The second source of friction is how results travel. `parse` returns a `std::vector<Node>` in every case and writes success to `*ok`, so a rejected stream still hands back a tree, probably holding the nodes read before the failure. `print` does it the other way round: it returns the flag and fills `out`. It also assigns `room` zero bytes to `out` before it can fail, so after a failure the caller holds a buffer that means nothing. The callers are correct today, but only because each one tests the right flag before it touches the right object.

I want both helpers to return a `std::optional`, so that a value exists exactly when the step succeeds. The file already relies on a C++20 feature in the defaulted comparison of `Node`, so `std::optional` needs only its header. `ok`, `ok2` and `ok3` then disappear from the entry point, and so do `printed` and `reprinted` as buffers declared ahead of use.

One alternative is to make `parse` look like `print`, with a bool return and an out-parameter for the tree. That would make the two consistent, but it would keep the half-filled result on failure and would still need every vector declared beforehand. Another is to fold the whole round trip into one helper called twice. That does not fit well, because the passes treat failure differently: if the first parse or first print fails, the input is ignored, whereas any later failure is an abort. I prefer to keep that distinction visible in the entry point, as `return 0` on one side and `abort()` on the other.

The walk moves into its own function, `walk`, which takes the bytes by reference. Its loop stays as it is, including the comment that explains why it must end. The limit is computed from `bytes.size()` instead of `size`, and these are equal because `again` is built from exactly `data` to `data + size`. For a 10-byte input the limit is 2 * 10 + 4 = 24 under both forms, so the 25th step aborts in either case. The present comment above the walk mentions strings, yet the loop only calls the first/next helpers and touches the first and last byte of non-empty content. I describe what the loop really does and leave string reads out, since adding them would be new coverage and not a simplification.

I keep the second copy of the input. BTagReaderInit takes a non-const `RTS_UI8*`, so the signature does not promise that the bytes are left alone, and sharing one vector between the parse and the walk would rest on an assumption. For the same reason `parse` keeps its non-const reference parameter. `printed` is parsed in place and afterwards compared with `reprinted`, exactly as now, so if the reader altered the bytes the comparison would see it just as it does today.

Take a 10-byte stream that the reader rejects. Today `ok` is false, `first` holds some vector, the walk runs, and the target returns 0. With the new shape `first` is empty, the walk still runs because it comes before the check, and the target returns 0. The order matters here: the walk has to cover rejected inputs too, so returning before it would quietly cut what the fuzzer exercises.

For an accepted 10-byte stream, `room` is 1024 + 160 = 1184 bytes. If the writer reports a `total` of 36, the present code erases the first 20 bytes and resizes to 16. The new code gets the same 16 bytes, but writes the subtraction with `BTAG_SERVICE_HEADER_SIZE`, which the included header already defines as 20. The number stands twice in `print` and both uses mean the service header, so the constant removes a small repetition. I keep the erase-then-resize sequence, because building a new vector from an iterator range would behave differently if `total` were ever larger than the buffer.

The failure path in `print` needs some care. BTagWriterFinishService runs even when `write_level` fails, and the flag is tested only afterwards. I leave that order alone and change only what is returned. Inside the function `out` becomes a local vector constructed with `room` elements, which are value-initialised to zero, so the writer starts from the same cleared buffer as with `assign(room, 0)`.

The final checks split into separate statements, and each keeps its condition. Today `!ok2 || !print(...)` aborts when the second parse fails without attempting the print. The new code aborts on an empty `second` before it dereferences it, and then aborts on an empty `reprinted`. The last condition tests `third` first, so the tree comparison never dereferences an empty optional. The comparisons of trees and of printed bytes both remain.

No new test is needed, since this is itself a test and its checks are the thing to preserve. What has to hold is that the same inputs return 0 and the same inconsistencies abort. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with a rejected stream to show that the walk still runs for it. The signature of LLVMFuzzerTestOneInput stays as it is, and the helpers I touch live in an anonymous namespace, so nothing outside can depend on their old form.

@@ -2,6 +2,7 @@
 // accepts, written again by the writer, reads back as a fixed point (parse, print, parse).
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "plc/net/CmpBinTagUtil/CmpBinTagUtil.h"
@@ -50,61 +51,68 @@
   return true;
 }
 
-bool print(const std::vector<Node>& tree, std::vector<RTS_UI8>& out, size_t room) {
-  out.assign(room, 0);
+// The tags alone, without the service header; empty when the writer does not take the tree.
+std::optional<std::vector<RTS_UI8>> print(const std::vector<Node>& tree, size_t room) {
+  std::vector<RTS_UI8> out(room);
   BTagWriter w{};
-  if (BTagWriterInit2(&w, out.data(), static_cast<RTS_UI32>(out.size()), 0) != ERR_OK) return false;
+  if (BTagWriterInit2(&w, out.data(), static_cast<RTS_UI32>(out.size()), 0) != ERR_OK) return std::nullopt;
   BTagWriterStartService(&w, 0, 0xCD55, 1, 1);
   bool ok = write_level(&w, tree);
   RTS_UI32 total = 0;
   BTagWriterFinishService(&w, nullptr, &total);
-  if (!ok) return false;
-  out.erase(out.begin(), out.begin() + 20);
-  out.resize(total - 20);
-  return true;
+  if (!ok) return std::nullopt;
+  out.erase(out.begin(), out.begin() + BTAG_SERVICE_HEADER_SIZE);
+  out.resize(total - BTAG_SERVICE_HEADER_SIZE);
+  return out;
 }
 
-std::vector<Node> parse(std::vector<RTS_UI8>& bytes, bool* ok) {
+// Empty when the reader does not accept the bytes.
+std::optional<std::vector<Node>> parse(std::vector<RTS_UI8>& bytes) {
   BTagReader r{};
   BTagReaderInit(&r, bytes.data(), static_cast<RTS_UI32>(bytes.size()));
   std::vector<Node> tree;
-  *ok = read_level(&r, tree, 0);
+  if (!read_level(&r, tree, 0)) return std::nullopt;
   return tree;
+}
+
+// The first/next helpers over the bytes, touching both ends of each content they hand out.
+void walk(std::vector<RTS_UI8>& bytes) {
+  BTagReader r{};
+  BTagReaderInit(&r, bytes.data(), static_cast<RTS_UI32>(bytes.size()));
+  RTS_UI32 parent = 0, id = 0, len = 0;
+  RTS_RESULT res = 0;
+  RTS_UI8* p = BTagReaderGetFirstTag(&r, &parent, &id, &len, &res);
+  // Every step consumes input (an empty container on its second step), so the walk must end.
+  size_t steps = 0;
+  while (res != ERR_NO_OBJECT) {
+    if (++steps > 2 * bytes.size() + 4) abort();
+    if (p && len) {
+      volatile RTS_UI8 sink = p[0] ^ p[len - 1];
+      (void)sink;
+    }
+    p = BTagReaderGetNextTag(&r, &parent, &id, &len, &res);
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const RTS_UI8* data, size_t size) {
   // An exact-size copy, so the sanitizer sees any read past the end.
   std::vector<RTS_UI8> input(data, data + size);
-  bool ok = false;
-  std::vector<Node> first = parse(input, &ok);
+  const std::optional<std::vector<Node>> first = parse(input);
 
-  // The first/next helpers and strings over the same input.
+  // The walk runs on rejected input too.
   std::vector<RTS_UI8> again(data, data + size);
-  BTagReader r{};
-  BTagReaderInit(&r, again.data(), static_cast<RTS_UI32>(again.size()));
-  RTS_UI32 parent = 0, id = 0, len = 0;
-  RTS_RESULT res = 0;
-  RTS_UI8* p = BTagReaderGetFirstTag(&r, &parent, &id, &len, &res);
-  // Every step consumes input (an empty container on its second step), so the walk must end.
-  size_t steps = 0;
-  while (res != ERR_NO_OBJECT) {
-    if (++steps > 2 * size + 4) abort();
-    if (p && len) {
-      volatile RTS_UI8 sink = p[0] ^ p[len - 1];
-      (void)sink;
-    }
-    p = BTagReaderGetNextTag(&r, &parent, &id, &len, &res);
-  }
+  walk(again);
 
-  if (!ok) return 0;
-  std::vector<RTS_UI8> printed, reprinted;
+  if (!first) return 0;
   const size_t room = 1024 + 16 * size;  // every tag grows by at most 16 bytes when printed
-  if (!print(first, printed, room)) return 0;  // deeper or larger than a writer takes
-  bool ok2 = false, ok3 = false;
-  std::vector<Node> second = parse(printed, &ok2);
-  if (!ok2 || !print(second, reprinted, room)) abort();
-  std::vector<Node> third = parse(reprinted, &ok3);
-  if (!ok3 || !(second == third) || printed != reprinted) abort();
+  std::optional<std::vector<RTS_UI8>> printed = print(*first, room);
+  if (!printed) return 0;  // deeper or larger than a writer takes
+  const std::optional<std::vector<Node>> second = parse(*printed);
+  if (!second) abort();
+  std::optional<std::vector<RTS_UI8>> reprinted = print(*second, room);
+  if (!reprinted) abort();
+  const std::optional<std::vector<Node>> third = parse(*reprinted);
+  if (!third || !(*second == *third) || *printed != *reprinted) abort();
   return 0;
 }
